The xorriso report tests leave parts of the parsers' contract unchecked. No Blu-ray write speed is tested. No case has a medium that already holds data but still has free space, so deriving the blank flag from the free space would go unnoticed. The name of the medium is not compared. There is also no systematic check that a line meant for one parser is refused by the others. Please extend the tests to cover these points and keep the existing checks, so that a mix-up between units, flags or line kinds fails a test instead of reaching a burn.

The header promises more than these tests hold the parsers to. It names three unit letters for the write speed, C, D and B, and it gives `MediaReport` a `strMedium` field. It also describes a family of line parsers that each recognise one kind of line. The tests should pin those promises down with literal lines, as they already do elsewhere, without needing a drive.

I start with the speed unit. The check for `16.0xC` expects 16 * 176400 bytes per second, which covers the CD multiple, but no line ends in `xB`. If B fell through to the DVD multiple of 1385000, a line with `4.0xB` would give 5540000 bytes per second instead of roughly 18000000. The estimated time would then be more than three times too long, and no present check would notice.

The header does not state the exact Blu-ray 1x figure, and I do not want to invent one. The nominal rate is about 4.5 million bytes per second, so I use `EXPECT_NEAR` with a five percent tolerance. For `4.0xB` that accepts 17100000 to 18900000, which is far from both the CD and the DVD result. An exact comparison would be sharper, but it would rest on a constant that I would only be guessing.

The same line can also check the time left without depending on that constant. At 2000 sectors and 50.0 %, another 2000 sectors remain, which is 4096000 bytes. I divide that by the speed the parser has just returned, so the expectation stays consistent whichever figure it uses for 1x. At about 18000000 bytes per second the result is near 0.23 seconds, and it shows that the remaining time really follows from the Blu-ray speed.

The media table has a subtler gap. Its blank media have 2298496 and 37587376 free sectors, while the written BD-R has 0 and the missing disc reports no space at all. In these cases `bBlank` is true exactly when `liFree` is not zero. A parser that ignored the status line and set the flag from the free space would pass all of them.

A DVD-R that is written but still appendable breaks that coincidence. With `Media status : is written , is appendable` and `Media space  : 1200000s`, the expected values are a present medium, `bBlank` false, `bSpace` true and 1200000 free sectors. A parser deriving `bBlank` from the space would return true here and fail. The distinction matters because treating such a disc as blank would hide the data already on it.

For the medium's name I add a `pszMedium` column to the same table, since the lines that carry the name are already there. The header says the field holds the kind as the drive names it, but it does not say whether surrounding spaces are stripped. I therefore look for the full name inside `strMedium` rather than requiring equality. For `no_disc` the column is null and the check is skipped, because the header does not define what the field holds when no medium is present.

The largest addition is a test that gives the same lines to all the parsers. Output from one program can mix progress, results and failures, so a caller probably offers a line to more than one parser. The nearby `IsFailureLine` check on an update line shows the right idea for one pair. Writing such pairs out by hand would be long, and it would be easy to miss one.

Instead, each line in the new table carries a `Kind`, and each parser's return value is compared with whether that kind is its own. For `ISO image produced: 1048760 sectors`, `ParseImageProduced` must return true, while `ParseSectorCount` must return false although the line contains a number. For `Differences detected.`, `IsCompareFailure` must accept it and `IsFailureLine` must not, because the header reserves the latter for lines of the `FAILURE` form. I include both prefixes that the header gives for failures, `libisofs` and `xorriso`. The lines of `Kind::None` belong to no parser, and the time stamp difference is one of them because the header excludes it explicitly.

`ParseMediaLine` returns nothing, so it cannot be compared in the same way. I give it a fresh `MediaReport` for each line and check whether any of its three flags becomes true. That should happen for the `Media current:` line and for none of the others in the table. The other out parameters are also declared inside the loop, but I do not assert on their contents after a refusal, since the header makes no promise about them there.

The new test uses `std::string` and `std::uint64_t` directly, and the media table already uses `std::vector`, so I include the matching standard headers next to gtest rather than relying on what other headers bring in. When a check in the new table fails, its message contains the offending line, and the name check prints the name that was actually stored. The existing expectations for the media cases keep their values, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * line after line and builds up one report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/xorriso_report.h"
 
@@ -32,6 +36,13 @@
     EXPECT_EQ(p.dSecondsLeft, -1);
     ASSERT_TRUE(ParseWriteProgress("xorriso : UPDATE : Writing:   2000s  50.0%  fifo 100%  buf  99%  16.0xC", &p));
     EXPECT_DOUBLE_EQ(p.dBytesPerSecond, 16 * 176400.0);
+
+    // A Blu-ray burner's 1x is about 4.5 million bytes per second. The tolerance of 5 % is far too
+    // small to let the multiple of a CD or a DVD pass.
+    ASSERT_TRUE(ParseWriteProgress("xorriso : UPDATE : Writing:   2000s  50.0%  fifo 100%  buf  99%   4.0xB", &p));
+    EXPECT_NEAR(p.dBytesPerSecond, 4 * 4.5e6, 0.05 * 4 * 4.5e6);
+    // Half is written, so as many sectors are left.
+    EXPECT_NEAR(p.dSecondsLeft, 2000 * 2048 / p.dBytesPerSecond, 1e-6);
 
     // Sharing the prefix, carrying a percentage or containing "Writing:" is not enough on its own
     // to make a progress line.
@@ -66,6 +77,45 @@
     EXPECT_FALSE(IsFailureLine("xorriso : UPDATE :  0.59% done"));
 }
 
+// A parser can meet lines of the other kinds too. Each line here belongs to one parser at most, and
+// all the others have to refuse it.
+TEST(XorrisoReport, LinesOfOtherKinds)
+{
+    enum class Kind { Progress, Sectors, Produced, Difference, CompareFailure, Failure, Media, None };
+    struct Case {
+        Kind kind;
+        const char* pszLine;
+    };
+    const Case kCases[] = {
+        {Kind::Progress, "xorriso : UPDATE : Writing:     133936s   12.8%   fifo  96%  buf  50%  338.6xD "},
+        {Kind::Sectors, "184"},
+        {Kind::Produced, "ISO image produced: 1048760 sectors"},
+        {Kind::Difference, "- '/tmp/w/small' (DISK) : content  :  differs by at least 8 bytes. First at 6"},
+        {Kind::CompareFailure, "Differences detected."},
+        {Kind::Failure, "libisofs: FAILURE : File \"/big\" cannot be added to image"},
+        {Kind::Failure, "xorriso : FAILURE : Cannot determine attributes of source file '/tmp/w/none'"},
+        {Kind::Media, "Media current: BD-R sequential recording"},
+        {Kind::None, "- '/tmp/w/small' (DISK) : st_mtime :  Dec 20 10:23  <>  Dec 20 10:22      diff= 29 s"},
+        {Kind::None, "Both file objects match as far as expectable."},
+        {Kind::None, "xorriso : UPDATE :       2 files added in 1 seconds"},
+    };
+    for (const Case& c : kCases) {
+        WriteProgress progress;
+        std::uint64_t li = 0;
+        std::string str;
+        EXPECT_EQ(ParseWriteProgress(c.pszLine, &progress), c.kind == Kind::Progress) << c.pszLine;
+        EXPECT_EQ(ParseSectorCount(c.pszLine, &li), c.kind == Kind::Sectors) << c.pszLine;
+        EXPECT_EQ(ParseImageProduced(c.pszLine, &li), c.kind == Kind::Produced) << c.pszLine;
+        EXPECT_EQ(ParseCompareDifference(c.pszLine, &str), c.kind == Kind::Difference) << c.pszLine;
+        EXPECT_EQ(IsCompareFailure(c.pszLine), c.kind == Kind::CompareFailure) << c.pszLine;
+        EXPECT_EQ(IsFailureLine(c.pszLine), c.kind == Kind::Failure) << c.pszLine;
+        // The media parser returns nothing; a line it takes shows in the flags of a fresh report.
+        MediaReport report;
+        ParseMediaLine(c.pszLine, &report);
+        EXPECT_EQ(report.bMedium || report.bBlank || report.bSpace, c.kind == Kind::Media) << c.pszLine;
+    }
+}
+
 // Reports of a drive, as xorriso gives them for -outdev DRIVE -tell_media_space.
 TEST(XorrisoReport, MediaReports)
 {
@@ -76,22 +126,28 @@
         // with liFree 0, the empty drive has bSpace false.
         bool bMedium, bBlank, bSpace;
         std::uint64_t liFree;
+        const char* pszMedium;  // the name the drive gives, null without a medium
     };
     const Case kCases[] = {
         {"blank_dvd_r",
          {"Drive current: -outdev '/dev/sr0'", "Media current: DVD-R sequential recording",
           "Media status : is blank", "Media summary: 0 sessions, 0 data blocks, 0 data, 4489m free",
           "Media space  : 2298496s", "After commit : 2298496s"},
-         true, true, true, 2298496},
+         true, true, true, 2298496, "DVD-R sequential recording"},
+        // Free space does not make a medium blank: this one holds data and can take more.
+        {"appendable_dvd_r",
+         {"Media current: DVD-R sequential recording", "Media status : is written , is appendable",
+          "Media space  : 1200000s"},
+         true, false, true, 1200000, "DVD-R sequential recording"},
         {"written_bd_r",
          {"Media current: BD-R sequential recording", "Media status : is written , is closed",
           "Media space  : 0s"},
-         true, false, true, 0},
+         true, false, true, 0, "BD-R sequential recording"},
         {"no_disc", {"Media current: is not recognizable", "Media status : is not recognizable"}, false, false,
-         false, 0},
+         false, 0, nullptr},
         {"stdio_file",
          {"Media current: stdio file, overwriteable", "Media status : is blank", "Media space  : 37587376s"},
-         true, true, true, 37587376},
+         true, true, true, 37587376, "stdio file, overwriteable"},
     };
     for (const Case& c : kCases) {
         // A fresh report for each case, since the lines add to it and flags would otherwise carry
@@ -103,6 +159,10 @@
         EXPECT_EQ(report.bBlank, c.bBlank) << c.pszCase;
         EXPECT_EQ(report.bSpace, c.bSpace) << c.pszCase;
         EXPECT_EQ(report.liFreeSectors, c.liFree) << c.pszCase;
+        if (c.pszMedium != nullptr) {
+            EXPECT_NE(report.strMedium.find(c.pszMedium), std::string::npos)
+                << c.pszCase << ": " << report.strMedium;
+        }
     }
 }
 
